The Linux DNS guard spells out its knowledge of the namespace's resolver configuration again wherever it needs it. The location of the live file is built in three places, the location of the saved copy is sometimes recovered from the live path's folder name, and the "present"/"absent" first line of the copy is written in two places and decoded in a third with a bare length of 8. A change to one of these can easily miss another and lose a namespace's own configuration. Please have this knowledge stated once, with behaviour, file contents and messages unchanged.

The guard works with two files per named namespace: the live `resolv.conf` under `/etc/netns` and a saved copy at `SavedResolverConfigPath(ns)`. The two belong together, but no type says so. `LinuxDnsGuard` holds only the live path in `resolv_conf_`, and each member function works out the rest for itself.

The repetition is easy to count. The expression `fs::path("/etc/netns") / ns / "resolv.conf"` stands in the constructor, at the end of `PhysicalResolvers` and in `PointResolverAtTunnel`. The saved path is computed from `ns` in those same three functions. It is also computed from `parent_path().filename().string()` in `RestoreResolver` and in the rewrite check of `PhysicalResolvers`, which take the namespace name back out of a path that was built from it.

The copy's format is spread in the same way. `PointResolverAtTunnel` writes either `"present\n"` plus the text or `"absent\n"`, and `PhysicalResolvers` writes `"present\n"` plus the live text. `RestoreResolver` tests for `"present\n"` and then takes `substr(8)`. The 8 is the length of the marker including its newline, and nothing ties it to the literal. If somebody changes the marker in one function only, a restore either cuts the text at the wrong byte or takes the branch that removes the live file.

I want one small class, `ResolverFiles`, that is constructed from the namespace name and holds both paths. It owns the marker as `kPresentLine`, and it offers the operations that the guard really performs: keep a given text, keep the current file, read the namespace's own text, and restore. The guard then decides when these things happen, and the class knows where the files are and what the copy looks like.

The code also suggests a smaller step, which is a free function for the live path next to `SavedResolverConfigPath`. That would remove the three path expressions, but the marker would still be handled in three functions and the name would still be recovered from the folder. Storing the namespace name in the guard instead of the path has the same weakness, because every function would still have to build both paths. Holding the pair as one object removes both problems.

The constructor becomes simpler as a side effect. Today it assigns `resolv_conf_` only because `RestoreResolver` reads the member and then resets it. With the new class it builds a local `ResolverFiles`, asks `HasCopy()`, and calls `Restore()` on it. The member stays empty throughout, which is also its state after the present constructor has finished, whether or not the restore worked. A failure is still logged through `TunLogf` with the same text.

`Remove` is then the only place that restores through the member, so `RestoreResolver` has no reason to exist as a separate function. One detail must survive here: the present function resets `resolv_conf_` and `rewritten_` before it tries anything, so a failed restore is not repeated by the next `Remove`. I keep that by resetting `config_` and `rewritten_` unconditionally after `Restore()` returns. The error still goes into `result`, so the condition on `result` in the nftables part behaves as before.

Saving needs two entry points, because the two present writers differ. `PointResolverAtTunnel` saves only when no copy exists, and it creates both folders first. That becomes `KeepCurrent()`, which returns success at once when a copy is there, since such a copy comes from a run that ended without restoring and is the real original. The rewrite check in `PhysicalResolvers` replaces an existing copy and creates no folders, so it calls `Keep()` directly. Merging the two behind a flag would hide a difference that matters.

Take a namespace called `blue` whose live file holds `search lan\n`. Today `PointResolverAtTunnel` saves `present\nsearch lan\n`, and `RestoreResolver` drops 8 bytes and writes `search lan\n` back. With the class, `Keep()` produces the same `present\nsearch lan\n`, and `Restore()` drops `kPresentLine.size()` bytes, which is 8 as well, so the live file again ends up as `search lan\n`. The difference is that the count now follows from the marker.

Now take `blue` without a live file. `ReadFile` gives `nullopt`, and both versions save `absent\n`. On restore the prefix test fails, so the live file is removed and then the copy. An empty live file is a different case: it is saved as `present\n` alone and comes back as an empty file. That distinction is the whole reason for the marker, and it is why `Keep()` takes an `std::optional<std::string>` and not a plain string.

Reading the resolvers needs some care. `PhysicalResolvers` passes the saved text to `ResolvConfNameservers` with its marker line still in front, and that function is documented to return only the `nameserver` addresses and to skip other options. I could strip the marker in `OwnText()`, but then a damaged copy without a marker would need a rule of its own. So `OwnText()` returns the copy as it stands, falls back to the live file, and gives an empty string when neither can be read. Its comment says that the first line is skipped by the parser.

The saved format and both locations must stay exactly as they are, because a copy written by an earlier process may be waiting when a newer one starts. The error texts stay too, including the message that the saved path `is gone` and the prefixes `save`, `set` and `restore resolver configuration`. The order of file operations also stays: the live file is put back before the copy is deleted, so a failed write leaves the copy in place for a later start.

Nothing changes for callers. The tunnel network code reaches the guard through the `DnsGuard` interface, calling `SetServers`, `Block`, `Remove` and `PhysicalResolvers`, and those signatures are untouched. `ServersSet()` keeps its meaning with `config_` in place of `resolv_conf_`. `SavedResolverConfigPath` is declared in a header and probably used by the namespace tests, so it remains as it is and the new class calls it.

A test in a named namespace should pin the round trip for three starting states: a file with text, an empty file and no file. After `SetServers` and `Remove`, the live file should match its starting state and the copy should be gone. A further case should leave a copy behind, construct a new guard and check that the text is back. The last one should overwrite the live file after `SetServers`, call `PhysicalResolvers`, and expect `ServersSet()` to be false and the new text to survive `Remove`. All of these should hold before and after the change, which is the point of a refactoring.

@@ -68,6 +68,64 @@
   return {};
 }
 
+// A named namespace's resolver configuration: the file its programs read and, while the
+// tunnel's servers stand there, the saved copy of what it held before.
+class ResolverFiles {
+ public:
+  explicit ResolverFiles(const std::string& ns)
+      : live_(fs::path("/etc/netns") / ns / "resolv.conf"), saved_(SavedResolverConfigPath(ns)) {}
+
+  const fs::path& Live() const { return live_; }
+  bool HasCopy() const { return fs::exists(saved_); }
+
+  // Saves `original` as the namespace's own configuration; nullopt means "there was none".
+  vexa::Status Keep(const std::optional<std::string>& original) const {
+    return WriteFile(saved_, original ? std::string(kPresentLine) + *original : "absent\n");
+  }
+
+  // Saves the current file or its absence, unless a copy is there: one left by a run
+  // that ended without restoring is the original.
+  vexa::Status KeepCurrent() const {
+    if (HasCopy()) return {};
+    const std::optional<std::string> original = ReadFile(live_);
+    std::error_code ec;
+    fs::create_directories(live_.parent_path(), ec);
+    fs::create_directories(saved_.parent_path(), ec);
+    return Keep(original);
+  }
+
+  // The namespace's own configuration: the copy (ResolvConfNameservers skips its first
+  // line), without one the file itself, "" for neither.
+  std::string OwnText() const {
+    std::optional<std::string> text = ReadFile(saved_);
+    if (!text) text = ReadFile(live_);
+    return text.value_or("");
+  }
+
+  // Puts the file back as the copy describes it, then deletes the copy.
+  vexa::Status Restore() const {
+    std::optional<std::string> copy = ReadFile(saved_);
+    if (!copy) return vexa::Error{"restore resolver configuration: " + saved_.string() + " is gone"};
+    std::error_code ec;
+    if (copy->rfind(kPresentLine, 0) == 0) {
+      if (vexa::Status s = WriteFile(live_, copy->substr(kPresentLine.size())); !s)
+        return s.error().Wrap("restore resolver configuration");
+    } else {
+      fs::remove(live_, ec);
+    }
+    fs::remove(saved_, ec);
+    fs::remove(saved_.parent_path(), ec);  // only when no other namespace's copy is there
+    return {};
+  }
+
+ private:
+  // First line of a copy that holds a file's text, which follows it.
+  static constexpr std::string_view kPresentLine = "present\n";
+
+  fs::path live_;
+  fs::path saved_;
+};
+
 class NftContext {
  public:
   NftContext() : ctx_(nft_ctx_new(NFT_CTX_DEFAULT)) {
@@ -99,9 +157,10 @@
   // until then the namespace's lookups go to a tunnel that no longer answers.
   LinuxDnsGuard() {
     const std::string ns = CurrentNamespaceName();
-    if (ns.empty() || !fs::exists(SavedResolverConfigPath(ns))) return;
-    resolv_conf_ = fs::path("/etc/netns") / ns / "resolv.conf";
-    if (vexa::Status s = RestoreResolver(); !s) TunLogf("DNS: %s", s.error().message.c_str());
+    if (ns.empty()) return;
+    const ResolverFiles files(ns);
+    if (!files.HasCopy()) return;
+    if (vexa::Status s = files.Restore(); !s) TunLogf("DNS: %s", s.error().message.c_str());
   }
   // A service that stops puts the resolver configuration back as well.
   ~LinuxDnsGuard() override {
@@ -127,8 +186,10 @@
 
   vexa::Status Remove() override {
     vexa::Status result;
-    if (resolv_conf_) {
-      if (vexa::Status s = RestoreResolver(); !s) result = s;
+    if (config_) {
+      result = config_->Restore();
+      config_.reset();  // after a failure too: the next Remove does not try again
+      rewritten_ = false;
     }
     if (nft_) {
       vexa::Status s = nft_->Run(NftDnsBlockRemoval());
@@ -138,7 +199,7 @@
     return result;
   }
 
-  bool ServersSet() const override { return resolv_conf_.has_value() && !rewritten_; }
+  bool ServersSet() const override { return config_.has_value() && !rewritten_; }
   bool Blocked() const override { return nft_ != nullptr; }
 
   // The namespaces run no caching resolver: the C library asks the servers each time.
@@ -149,21 +210,19 @@
   // joined another network) wrote the network's configuration: it becomes the kept
   // original, and the tunnel's servers count as unset until SetServers writes them again.
   std::vector<std::string> PhysicalResolvers(uint32_t) override {
-    if (resolv_conf_ && !rewritten_) {
-      std::optional<std::string> live = ReadFile(*resolv_conf_);
+    if (config_ && !rewritten_) {
+      std::optional<std::string> live = ReadFile(config_->Live());
       if (live && *live != written_) {
-        const fs::path saved = SavedResolverConfigPath(resolv_conf_->parent_path().filename().string());
-        if (vexa::Status s = WriteFile(saved, "present\n" + *live); s) {
+        if (vexa::Status s = config_->Keep(live); s) {
           rewritten_ = true;
           TunLogf("DNS: %s was rewritten by the network; keeping it as the network's configuration",
-                  resolv_conf_->c_str());
+                  config_->Live().c_str());
         }
       }
     }
     const std::string ns = CurrentNamespaceName();
     if (ns.empty()) return ResolvConfNameservers(ReadFile("/etc/resolv.conf").value_or(""));
-    if (auto saved = ReadFile(SavedResolverConfigPath(ns))) return ResolvConfNameservers(*saved);
-    return ResolvConfNameservers(ReadFile(fs::path("/etc/netns") / ns / "resolv.conf").value_or(""));
+    return ResolvConfNameservers(ResolverFiles(ns).OwnText());
   }
 
  private:
@@ -173,46 +232,17 @@
       TunLogf("DNS: not in a named network namespace, resolver configuration left alone");
       return {};
     }
-    const fs::path file = fs::path("/etc/netns") / ns / "resolv.conf";
-    const fs::path saved = SavedResolverConfigPath(ns);
-    // A copy left by a run that ended without restoring is the original; otherwise the
-    // current file is (or its absence: an empty copy marks "there was none").
-    if (!fs::exists(saved)) {
-      std::optional<std::string> original = ReadFile(file);
-      std::error_code ec;
-      fs::create_directories(file.parent_path(), ec);
-      fs::create_directories(saved.parent_path(), ec);
-      if (vexa::Status s = WriteFile(saved, original ? "present\n" + *original : "absent\n"); !s)
-        return s.error().Wrap("save resolver configuration");
-    }
-    resolv_conf_ = file;
+    const ResolverFiles files(ns);
+    if (vexa::Status s = files.KeepCurrent(); !s) return s.error().Wrap("save resolver configuration");
+    config_ = files;
     written_ = ResolvConfText(servers);
-    if (vexa::Status s = WriteFile(file, written_); !s) return s.error().Wrap("set resolver configuration");
+    if (vexa::Status s = WriteFile(files.Live(), written_); !s) return s.error().Wrap("set resolver configuration");
     rewritten_ = false;
     return {};
   }
 
-  vexa::Status RestoreResolver() {
-    const fs::path file = *resolv_conf_;
-    const fs::path saved = SavedResolverConfigPath(file.parent_path().filename().string());
-    resolv_conf_.reset();
-    rewritten_ = false;
-    std::optional<std::string> copy = ReadFile(saved);
-    if (!copy) return vexa::Error{"restore resolver configuration: " + saved.string() + " is gone"};
-    std::error_code ec;
-    if (copy->rfind("present\n", 0) == 0) {
-      if (vexa::Status s = WriteFile(file, copy->substr(8)); !s)
-        return s.error().Wrap("restore resolver configuration");
-    } else {
-      fs::remove(file, ec);
-    }
-    fs::remove(saved, ec);
-    fs::remove(saved.parent_path(), ec);  // only when no other namespace's copy is there
-    return {};
-  }
-
   std::unique_ptr<NftContext> nft_;
-  std::optional<fs::path> resolv_conf_;  // the file we changed
+  std::optional<ResolverFiles> config_;  // the configuration we changed
   std::string written_;                  // what we wrote there
   bool rewritten_ = false;               // someone else wrote it since
 };
